The memory budget for kept runs is wrong when the process runs in a container or under a service memory limit. It is worked out from the machine's physical memory and the process's address-space limit alone, so a memory limit set on the process's control group goes unnoticed. A check on a large host may then be allowed far more than its group can hold, and gets killed or throttled instead of being refused with the usual message. The default budget should respect hard and throttling group limits, including those inherited from parent groups. A budget set through VELTRA_CHECK_MEMORY_MB must still be taken as given.

The default budget in `kept_memory::budget()` comes from two figures. One is `host.physical`, read through `base::readHostMemory`, and the other is the soft `RLIMIT_AS` value from `getrlimit`. `budgetFor` halves both and takes the smaller half. If the environment sets a budget, that value is returned before either figure is read.

The gap is what these two figures leave out. On Linux a container or a service manager usually limits memory through a control group, and such a limit changes neither of them. The physical figure is still the machine's, because it is read from the host-wide memory information, and `RLIMIT_AS` normally stays infinite. So the budget describes the machine while the kernel enforces something much smaller.

Take a 64 GiB machine with a container limited to 4 GiB and no address-space limit. `host.physical` is 67108864 kB, `limit` stays 0, and `budgetFor` answers 32 GiB, eight times what the container may hold. A check that needs 10 GiB passes `require` and then grows until the kernel kills the process. That is the outcome the budget is there to prevent. With the group's limit taken into account, the second argument is 4 GiB, its half is 2 GiB, and the same check ends in `KEPT_RUNS_TOO_LARGE`.

The kernel says which groups a process belongs to in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path, separated by colons. The unified layout, version 2, has an empty controller field. The older layout, version 1, has a line whose controller list contains `memory`. I handle both, because a host can use either and some hosts mount both at once. The path may contain a colon itself, so I cut only at the first two colons and keep the rest of the line as the path.

Reading the limit of the process's own group alone is not enough. A worker's group often says "no limit" while its parent carries the figure, and the parent's limit binds the worker just the same. So I start at the process's group, go up one level at a time to the mount point, and keep the smallest limit found. For instance, with `/app/worker` unlimited and `/app` at 8 GiB, the result is 8 GiB and the budget is at most 4 GiB.

The same walk covers a common container case. With the older layout, the path in `/proc/self/cgroup` may be the one the host uses, while the container sees its own group mounted directly at the hierarchy's root. The longer paths then do not exist inside the container, `readLimit` answers 0 for each, and the last step at the mount point finds the real figure. I therefore need neither to parse the mount table nor to detect containers.

For version 2 I read `memory.high` as well as `memory.max`. A process above `memory.high` is not killed, but the kernel throttles it and keeps reclaiming its pages, so a check that keeps more than that grinds almost to a halt. For a budget that is supposed to refuse before trouble starts, both figures are limits. I leave the version 1 soft limit out, because it only guides reclaim when the host itself is short of memory and says little about what the process may use.

Absence of a limit needs care, because the two layouts write it differently. Version 2 writes the word `max`, which fails extraction into a `uint64_t`, so `readLimit` answers 0. Version 1 writes a huge number instead, 9223372036854771712 on a system with 4 KiB pages. Half of that is 4611686018427385856 bytes, far above half of any real machine's memory, so `budgetFor` ignores it by plain comparison. On a 16 GiB host the budget stays 8 GiB, and I need no special threshold for it.

Since 0 means no limit throughout, a plain `std::min` over limits would be wrong: an absent limit would beat a real one. `smallerLimit` answers the other value when one side is 0 and the minimum otherwise. With a 6 GiB address-space limit and an 8 GiB group limit it gives 6 GiB, hence a budget of 3 GiB on a large host. With both absent it gives 0, and `budgetFor` goes by physical memory alone, as it does today.

I considered lowering the physical figure to the group's limit and leaving the second argument as the address-space limit. That reads naturally, since the group's limit is in effect the container's memory. However, `budgetFor` treats a physical figure of 1 or 0 kB as unknown and falls back to `FALLBACK_BYTES`. I would need an extra case for that, and there the huge version 1 number would turn into an enormous budget. Combining the group's limit with the address-space limit avoids this: with an unknown host and a 1 GiB group limit, the fallback is lowered to 512 MiB by the comparison that is already there.

The signature and arithmetic of `budgetFor` stay as they are. The existing checks call it with explicit figures and expect exact budgets, so those pairs must go on giving the same results. What changes is the meaning of the second figure as `budget()` passes it: the tightest limit on the process, of whichever kind. The comment beside the halving has to say so, because the parameter's name speaks only of an address limit.

The environment keeps its precedence. Whoever sets `VELTRA_CHECK_MEMORY_MB` has made a decision, and the server session hands out the result of `budget()` as its check memory figure, so second-guessing it would surprise both the operator and the server. I state in the comment that the value holds even above a group's limit. Without that variable, the server's figure drops under a group limit, and that is intended.

Failure must stay quiet. If `/proc/self/cgroup` cannot be opened, the loop over its lines never runs and the answer is 0, which gives today's budget. A line without two colons is skipped, and a missing limit file counts as no limit. The walk shortens the path at its last slash, and a path without a slash becomes empty, so it always ends. The cost is a few small file reads whenever the budget is determined, which is negligible beside the runs of a check. One inaccuracy remains on the safe side: an old version 1 setup without hierarchical accounting does not enforce parent limits, so the budget there may be smaller than necessary.

For tests, the existing table of `budgetFor` cases pins the arithmetic. A pair such as 67108864 kB with a 4 GiB limit, expecting 2 GiB, would express the container case directly. `budget()` must stay above 0, and it does, because the kernel keeps limits in whole pages and a limit of 0 counts as none. The reading of the group files depends on the machine, so it is best pinned by starting a process in a group with a known limit, both on the group itself and on its parent, and comparing `budget()` with half of that limit.

@@ -3,7 +3,9 @@
  * generator, memory limit and delivery of results. Settings arrive one at a time through
  * setProperty, and the system and options must be there before makeGenerator, which dereferences
  * both. Samples kept per run are measured against a byte budget whenever their block is about to
- * grow, and a need beyond it ends in an exception. A write log records which slots and clocks a
+ * grow, and a need beyond it ends in an exception. Unless it is set outright, that budget follows
+ * the host's memory and the tightest limit on the process, be it on its address space or on the
+ * control groups it runs in. A write log records which slots and clocks a
  * transition's updates touch, and a clock reader tells how far a run has come towards its bound.
  */
 #include "smc/checker_frame.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace smc {
@@ -30,6 +35,88 @@
     return std::getenv("VELTRA_DUMP_STATE") != nullptr;
 }
 
+// ---- control group limits -------------------------------------------------------------------
+
+namespace {
+
+// The unified layout (version 2) has one hierarchy for all controllers, the older one (version 1)
+// a hierarchy of its own for the memory controller.
+constexpr const char* UNIFIED_MOUNT = "/sys/fs/cgroup";
+constexpr const char* MEMORY_MOUNT = "/sys/fs/cgroup/memory";
+
+uint64_t smallerLimit(uint64_t a, uint64_t b) noexcept
+{
+    // Zero stands for no limit, so a plain minimum would let an absent limit win.
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+uint64_t readLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    // A missing file and the word "max", version 2's way to say no limit, both fail here. Version 1
+    // writes a number near 2^63 instead, whose half never undercuts the half of a host's memory.
+    if (!(file >> bytes))
+        return 0;
+    return bytes;
+}
+
+uint64_t tightestLimit(const std::string& mount, std::string group, const char* file)
+{
+    // A parent's limit binds its children too, so each level up to the mount point counts. In a
+    // container the path may be the host's, of which only the mount point itself exists.
+    uint64_t tightest = readLimit(mount + group + file);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        tightest = smallerLimit(tightest, readLimit(mount + group + file));
+    }
+    return tightest;
+}
+
+bool namesMemory(std::string_view controllers)
+{
+    // Controllers that share a hierarchy are separated by commas: "cpuset,memory".
+    for (;;) {
+        const size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+uint64_t controlGroupLimit()
+{
+    uint64_t limit = 0;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // "id:controllers:path"; only the first two colons separate, the path may hold more.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Beyond memory.max the group is killed, beyond memory.high it is throttled.
+            limit = smallerLimit(limit, tightestLimit(UNIFIED_MOUNT, group, "/memory.max"));
+            limit = smallerLimit(limit, tightestLimit(UNIFIED_MOUNT, group, "/memory.high"));
+        } else if (namesMemory(controllers)) {
+            limit = smallerLimit(limit, tightestLimit(MEMORY_MOUNT, group, "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+} // namespace
+
 // ---- kept_memory ----------------------------------------------------------------------------
 
 namespace kept_memory {
@@ -38,6 +125,7 @@
 {
     // The host figures read 1 kB when nothing could be read: no basis for a budget.
     uint64_t budget = physicalKb > 1 ? physicalKb / 2 * 1024 : FALLBACK_BYTES;
+    // budget() passes the tightest limit on the process here, a control group's included.
     // Zero stands for no limit and must not be halved into a budget of 0. With 16 GiB of memory
     // and a 4 GiB limit the halves are 8 and 2 GiB, and the smaller one holds.
     if (addressLimitBytes != 0 && addressLimitBytes / 2 < budget)
@@ -47,17 +135,20 @@
 
 uint64_t budget()
 {
-    // A budget set for the server's checks holds for their kept runs too.
+    // A budget set for the server's checks holds for their kept runs too. It is taken as given,
+    // even above the limit of a control group.
     if (const uint64_t set = base::budgetFromEnvironment(); set != 0)
         return set;
     base::HostMemory host;
     base::readHostMemory(host);
-    // Stays 0, which budgetFor takes as no limit, when getrlimit fails or the limit is infinite.
-    uint64_t limit = 0;
+    // Stays 0 when getrlimit fails or the limit is infinite.
+    uint64_t addressLimit = 0;
     rlimit address{};
     if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY)
-        limit = static_cast<uint64_t>(address.rlim_cur);
-    return budgetFor(host.physical, limit);
+        addressLimit = static_cast<uint64_t>(address.rlim_cur);
+    // In a container the host figures are still those of the whole machine; only the control group
+    // tells what the process may use. With neither limit set, budgetFor gets 0: no limit.
+    return budgetFor(host.physical, smallerLimit(addressLimit, controlGroupLimit()));
 }
 
 void require(uint64_t neededBytes, uint64_t budgetBytes)
